The tests for saved dump files check the joined file only where the watchdog's own lines keep plain line feeds. DumpFileText can also take a function that rewrites the header and the note for the system's text files, which on Windows means CR LF, and these tests do not cover that use. Please add cases for it: a whole dump, and dumps that end with a note. The header and the note should get CR LF, while the dump's bytes stay exactly as the JVM printed them, because a change there would silently corrupt saved dumps.

DumpFileText joins three parts: the header, the dump's bytes and the note. Its declaration has a third parameter of type OwnLines, a function that rewrites the watchdog's own lines for the system's text files and defaults to nullptr. The contract says that the header and the note pass through that function and that the dump's bytes stay as they are. Both present calls in this file, one with "# header\n" and one with "# h\n", leave the third argument out, so they exercise only the default.

That leaves half of the contract unguarded. An implementation that ran the whole joined text through ownLines would still satisfy both present expectations, since neither passes a function. So would one that rewrote the header and forgot the note. The first mistake is the more harmful one: the file would no longer hold what the JVM printed, and nothing in the file would show that it had been altered.

The tests need a function of the kind Windows uses, so I write a small one, CrLfLines, which puts a carriage return before each line feed and copies every other character. It takes a std::string_view and returns a std::string, so it converts to OwnLines directly, and I include <string_view> for it. I deliberately let it add the carriage return without looking at the character before. If it skipped line feeds that already follow a carriage return, a wrong pass over CR LF bytes in a dump would leave no trace.

The main addition is a test of its own, because it needs a realistic header of several lines and a dump with mixed line ends. A single line such as "# h\n" cannot tell a rewrite of every line from a rewrite of the last one. I therefore take the header from DumpFileHeader without a cause and spell the expected text out with "\r\n" after each of its five lines. Writing the literal, instead of calling CrLfLines on the header, keeps the expectation independent of the helper.

For the bytes I use "2026-12-15 09:26:33\nFull thread dump x:\r\n\nHeap\n Metaspace\r\n\n". With CrLfLines given, the file must be the header with CR LF followed by exactly these bytes. If the bytes were rewritten too, "x:\r\n" would become "x:\r\r\n" and the bare line feed after "09:26:33" would become "\r\n", so either kind of line end reveals the fault. Today the call without a function returns "# header\n" followed by dump.bytes, which says nothing about either case.

The same dump then gets bytesLeftOut of 5 and the end kOutputEnded, so that its note has two lines, one for the bytes left out and one for the output that ended. Both must end in "\r\n", and the bytes before them must still be untouched. This is also where I pass nullptr explicitly and expect the plain header, the bytes and DumpFileNote's text unchanged. The declaration allows null for systems that keep the lines as they are, so a caller may well hand over an empty function instead of omitting the argument.

The loop over the NoteCase entries already compares the joined file for each case, so one more expectation there covers the function for all of them cheaply. It matters most for a dump that stops in the middle of a line. If c.note is "\n# cut\n", the line feed at its start belongs to the watchdog and must become "\r\n" as well, which makes the expected ending "\r\n# cut\r\n" directly after c.bytes. Here I do use CrLfLines for the expected note, since the new test already pins literal text, and I keep c.test as the message so that a failure names its case.

I considered adding a column to NoteCase with the CR LF form of every note. It would repeat each text with only the line ends changed, and the two columns would have to be kept in step by hand. I also leave the present expectations as they are, because they still guard the call without a third argument. What I add follows from the declared behaviour of DumpFileText, so it should need no change outside the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,19 @@
 
 // The hour has one digit on purpose: it must come out as "09".
 const LocalTime kTime{2026, 12, 15, 9, 26, 33, 412};
+
+// The watchdog's own lines as a Windows text file holds them. A line feed that already follows a
+// carriage return gets another one, so that a dump's bytes sent through here by mistake show it.
+std::string CrLfLines(std::string_view lines) {
+  std::string out;
+  for (const char c : lines) {
+    if (c == '\n') {
+      out += '\r';
+    }
+    out += c;
+  }
+  return out;
+}
 
 // Process `processId` started as the demo on the host build-7.
 DumpOrigin Origin(std::uint32_t processId) {
@@ -311,6 +325,32 @@
   EXPECT_EQ(DumpFileText("# header\n", dump), "# header\n" + dump.bytes);
 }
 
+// Where the system's text files end their lines with CR LF, the header and the note do so too; the
+// dump's bytes stay as the JVM printed them.
+TEST(DumpFileHeaderTest, OnlyTheWatchdogsOwnLinesTakeTheSystemsLineEnds) {
+  const std::string header = DumpFileHeader(kTime, 12918, Origin(12918), std::nullopt);
+  const std::string ownHeader =
+      "# Thread dump of process 12918, saved by jvm-watchdog\r\n"
+      "# Host: build-7\r\n"
+      "# Command line: java -Xmx512m -cp examples Demo\r\n"
+      "# Time: 2026-12-15 09:26:33.412 (local)\r\n"
+      "# No break of the watchdog's led to this dump: it was asked for from outside (for "
+      "example with kill -3).\r\n";
+  RecognisedDump dump;
+  // Both kinds of line end, so that a change of either one fails.
+  dump.bytes = "2026-12-15 09:26:33\nFull thread dump x:\r\n\nHeap\n Metaspace\r\n\n";
+  EXPECT_EQ(DumpFileText(header, dump, CrLfLines), ownHeader + dump.bytes);
+  // A note of two lines.
+  dump.end = DumpEnd::kOutputEnded;
+  dump.bytesLeftOut = 5;
+  EXPECT_EQ(DumpFileText(header, dump, CrLfLines),
+            ownHeader + dump.bytes +
+                "# The dump is longer than a saved dump may be: its last 5 bytes were not saved.\r\n"
+                "# The dump was cut short here: the JVM's output ended before the dump did.\r\n");
+  // Null keeps the watchdog's lines as they are.
+  EXPECT_EQ(DumpFileText(header, dump, nullptr), header + dump.bytes + DumpFileNote(dump));
+}
+
 TEST(DumpFileHeaderTest, ADumpThatDidNotComeWholeEndsWithANote) {
   struct NoteCase {
     const char* test;
@@ -351,6 +391,9 @@
     // untouched bytes.
     EXPECT_EQ(DumpFileNote(dump), c.note) << c.test;
     EXPECT_EQ(DumpFileText("# h\n", dump), "# h\n" + c.bytes + c.note) << c.test;
+    // A line feed that begins the note is the watchdog's own, so it becomes CR LF as well.
+    EXPECT_EQ(DumpFileText("# h\n", dump, CrLfLines), "# h\r\n" + c.bytes + CrLfLines(c.note))
+        << c.test;
   }
 }
 
